The document link check misreads Markdown links whose address stands in angle brackets, such as `[notes](<docs/my notes.md>)`, and reports sound ones as broken. It should follow such addresses, including blanks and parentheses inside them, so documents can link to files with those names.

For each `](` outside code, the link scanner takes everything up to the first `)` as the target, then cuts it at the first blank so that a title is dropped. Markdown also allows an address in angle brackets, which is the usual way to write one that contains blanks. The scanner has no notion of that form: the brackets stay in the target, and a blank or a `)` inside the address is taken for its end.

For `[notes](<docs/my notes (old).md#old-part>)`, the first `)` is the one after `old`, so the raw target is `<docs/my notes (old`, and the cut at the blank leaves `<docs/my`. Even `[a](<docs/a.md>)` yields `<docs/a.md>` with its brackets, which names no real file. When the target starts with `<` and a `>` follows on the line, I want the address to be what lies between the two. The first link then gives `docs/my notes (old).md#old-part` and the second gives `docs/a.md`.

Stripping the brackets after the present extraction would not be enough, because by then the text is already cut at the inner `)`. So the `>` has to be found first, and the search for the closing `)` has to start from there. The cut at a blank must apply only to addresses without brackets; a title after a bracketed address falls outside the `>` anyway. If there is no `>`, the scanner keeps its present reading. A `](` at the very end of a line is also safe, since indexing a `std::string` at its size yields a null character. Fault messages will show a bracketed address without its brackets.

The test with the small tree is the right place to pin this down, since it holds sound and broken links side by side. It needs a file whose name has blanks and parentheses, a sound link to one of its headings, and a bracketed link followed by a title. Two broken bracketed links, one to a missing file and one to a missing heading, show that these addresses are really checked and not skipped. The expected fault count goes from 3 to 5, and the existing expectations for the first three faults stay as they are.

@@ -86,11 +86,17 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '`') code = !code;
       if (code || line[i] != ']' || i + 1 >= line.size() || line[i + 1] != '(') continue;
-      const std::size_t close = line.find(')', i + 2);
+      // An address in angle brackets ("<my file.md>") may hold blanks and
+      // parentheses; it ends at the ">".
+      const std::size_t end = line[i + 2] == '<' ? line.find('>', i + 3) : std::string::npos;
+      const bool angled = end != std::string::npos;
+      const std::size_t close = line.find(')', angled ? end : i + 2);
       if (close == std::string::npos) continue;
-      std::string target = line.substr(i + 2, close - i - 2);
+      std::string target = angled ? line.substr(i + 3, end - i - 3)
+                                  : line.substr(i + 2, close - i - 2);
       // A title after the address ("file.md "title"") is not part of it.
-      if (const std::size_t blank = target.find(' '); blank != std::string::npos) target.resize(blank);
+      const std::size_t blank = target.find(' ');
+      if (!angled && blank != std::string::npos) target.resize(blank);
       links.push_back({number, target});
       i = close;
     }
@@ -160,12 +166,17 @@
                       "[web](https://example.com/x#y), `[code](nowhere.md)` and\n"
                       "```\n[fenced](nowhere.md)\n```\n"
                       "# Top heading\n"
-                      "Broken: [gone](docs/gone.md), [no part](docs/a.md#no-part), [self](#nope).\n");
+                      "Broken: [gone](docs/gone.md), [no part](docs/a.md#no-part), [self](#nope).\n"
+                      "Angled: [notes](<docs/my notes (old).md#old-part>), [a](<docs/a.md> \"A\"),"
+                      " [lost](<docs/my lost.md>), [new](<docs/my notes (old).md#new-part>).\n");
+  qvtest::write_bytes(root / "docs" / "my notes (old).md", "# Notes\n## Old part\n");
   const std::vector<std::string> faults = broken_links(root / "README.md", root);
-  ASSERT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
+  ASSERT_EQ(faults.size(), 5u) << ::testing::PrintToString(faults);
   EXPECT_NE(faults[0].find("README.md:7: docs/gone.md: no file"), std::string::npos) << faults[0];
   EXPECT_EQ(faults[1], "README.md:7: docs/a.md#no-part: no heading \"no-part\"");
   EXPECT_EQ(faults[2], "README.md:7: #nope: no heading \"nope\"");
+  EXPECT_NE(faults[3].find("README.md:8: docs/my lost.md: no file"), std::string::npos) << faults[3];
+  EXPECT_EQ(faults[4], "README.md:8: docs/my notes (old).md#new-part: no heading \"new-part\"");
 }
 
 TEST(DocLinks, EveryRelativeLinkOfTheDocumentsResolves) {
